The launcher writes its automation class for the current user only as a side effect of a full run. A setup script that just needs the class registered must therefore also run the module, and if the registration fails, the script sees no more than a line on standard error. When the sole argument is `/RegServer` or `/RegServerPerUser` (a leading `-` and any letter case also count), the launcher should register the class, report which program it registered, and end without the version check or the module. Exit status 0 should mean success and 15 a failed registration. Other command lines should behave as before.

The registration sits in the else branch of `InitInstance`, behind the test of `automationSwitch_`. Any run that was not started for automation finds its own binary with `ModuleFileName`, passes the path to `UpdateAutomationRegistration`, and then goes on towards the module with whatever is in `arguments_`. So the code for registering already exists, but nobody can ask for that step alone.

The failure path has the same limitation. When `UpdateAutomationRegistration` returns false, the code prints the cause to standard error and continues, and its comment says why: the module may still be found. That is right for someone who wants to work with the module. It is wrong for a setup script, because the exit status then describes the launch and not the registration the script cares about.

Local servers have a conventional way to offer this, the `/RegServer` switch, with `/RegServerPerUser` for a registration limited to one user. The launcher writes only the current user's registrations, so strictly the second name is the precise one. I accept both, because scripts commonly use the first, and the confirmation line says that the registration is for the current user.

Today such a switch has no meaning here. With `-RegServer` as the only argument, `IsAutomationSwitch` gives false, the else branch registers the class, and `commandLine_` becomes `-RegServer`, which is then the line meant for the module. With the new code, `SwitchName` turns the same argument into `regserver`, `IsRegistrationSwitch` gives true, and `InitInstance` sets `status_` to 0 or 15 and returns false before `commandLine_` is assigned.

The switch must be the whole command line. I considered a flag set in the constructor loop, the way `automationSwitch_` is, but that needs a new member in the class declaration, and it would also take over lines where the word stands beside a real module command. Testing `arguments_` as a whole avoids both problems. For `/RegServer report`, the folded name is `regserver report`, which matches neither accepted name, so that line reaches the module as it does now. The price is that the two words, given alone, no longer reach the module, which is the point of the feature.

Both kinds of switch should be recognised by the same rules, so I split the prefix and case handling out of `IsAutomationSwitch` into `SwitchName`. The results for automation do not change. `/Embedding` still folds to `embedding` and matches. `--embedding` loses one dash, becomes `-embedding`, and still matches nothing. An argument without a leading `-` or `/` now gives an empty name instead of an early false, and an empty name equals none of the accepted words. A lone `-` also gives an empty name and is refused as before.

The position of the new test in `InitInstance` matters. It has to come after `CoInitialize`, because `main` always calls `ExitInstance` afterwards and that function uninitializes COM; returning earlier would leave the two calls unbalanced. It has to come before the `ProductVersion` and `FileVersion` comparison, because a mismatch there warns, probably in a message box that would hold up an unattended setup. A version mismatch also says nothing about whether the class can be registered. If COM itself cannot be initialized, the existing branch still handles it with `kExitOleInitFailed`, even when the registration switch is given.

Both paths should perform the same registration, so the code in the else branch moves to `RegisterForCurrentUser`, which takes the program path and returns whether the update succeeded. The diagnostic keeps its wording and its destination. The ordinary launch ignores the return value on purpose, and the comment about the run going on stays at that call, where the decision is made. A second copy of the `UpdateAutomationRegistration` call and its error text would be shorter to add, but the two would drift apart.

The path lookup becomes `ProgramPath`, because the registration run needs the path twice: once to register it and once to print it. It still takes the address of `IsAutomationSwitch`, so it names the binary that contains this code, exactly as the present expression does. The printed path is useful because a machine can hold more than one copy of the launcher, and the registered copy is the one that last registered itself. An ordinary launch does not print this line, so its standard output gains nothing.

The failure needs its own exit status. The existing values run from the module's results up to `kExitCommandLineTooLong`, which is 14, and none of them describes a failed registration. `kExitOtherResult` would be misleading, since it stands for a run result of the module and no module has run. I use 15, the next free number, and keep the constant beside the registration code, because only this run produces it. Success uses `kExitSuccess`, so a script can apply the usual zero test.

A failed registration does no additional damage. `UpdateAutomationRegistration` promises to leave the user's registrations as they were when it returns false, so a script that receives 15 can correct the cause named on standard error and run the switch again. Repeating a successful run should also be harmless, since every ordinary launch already performs the same update.

Some comments have to follow the behaviour. The description at the top says that the file runs one launch, which no longer holds for the registration run, so it needs a sentence about that case. The constructor comment speaks of "the switch", which becomes ambiguous with two kinds, so it should say which one it means and where the other is read. I also include the standard headers for the string, character and error types that the helpers use, so that they do not depend on other headers to bring them in.

Tests should pin down that `/RegServer`, `-regserver` and `/RegServerPerUser`, each given alone, write the class for the running binary, exit with 0 and start no module. With registrations that cannot be replaced, the status should be 15 and the cause should appear on standard error, while an ordinary launch under the same condition should still go on to the module. `/RegServer report` should still reach the module unchanged, and `/Embedding` and `--embedding` should keep their present treatment.

@@ -1,7 +1,10 @@
 /*
  * Joins the arguments, initializes COM, checks the version resource and sets up automation. It
  * then runs one launch through CQorvelDlg and maps its result or failure to the process exit
- * status. InitInstance does all of this and must come before ExitInstance, which releases the GUI
+ * status. When the only argument is the switch RegServer or RegServerPerUser, the run instead ends
+ * once COM is initialized and the automation class is registered for the current user: no version
+ * check, no launch.
+ * InitInstance does all of this and must come before ExitInstance, which releases the GUI
  * application and then COM.
  */
 #include "Qorvel/qorvel.h"
@@ -17,21 +20,67 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/version/VersionBlock.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorvel {
 namespace {
 
 constexpr const char* kCaption = "Qorvel";
 
-// One leading '-' or '/', then a case-folded match: "/Embedding" and "-AUTOMATION" match,
-// "--embedding" does not.
-bool IsAutomationSwitch(std::string_view arg) {
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+// The exit status of a registration run that failed: the next number after the launch failures
+// of ExitStatus.h, which end with kExitCommandLineTooLong (14).
+constexpr int kExitRegistrationFailed = 15;
+
+// The case-folded text behind one leading '-' or '/', empty when there is no such lead:
+// "/Embedding" gives "embedding", "--embedding" gives "-embedding".
+std::string SwitchName(std::string_view arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
     arg.remove_prefix(1);
     auto folded = std::string(arg);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded == "embedding" || folded == "automation";
+    return folded;
+}
+
+// "/Embedding" and "-AUTOMATION" match, "--embedding" does not.
+bool IsAutomationSwitch(std::string_view arg) {
+    const std::string name = SwitchName(arg);
+    return name == "embedding" || name == "automation";
+}
+
+// Both names register for the current user, the only scope the launcher writes.
+bool IsRegistrationSwitch(std::string_view arg) {
+    const std::string name = SwitchName(arg);
+    return name == "regserver" || name == "regserverperuser";
+}
+
+// The path of the binary that contains IsAutomationSwitch.
+std::string ProgramPath() {
+    return platform::version::ModuleFileName(reinterpret_cast<const void*>(&IsAutomationSwitch))
+        .string();
+}
+
+// Writes the program as the class's local server. Whatever stopped the update is named, since
+// the registrations are then left as they were.
+bool RegisterForCurrentUser(const std::string& program) {
+    std::error_code error;
+    if (UpdateAutomationRegistration(program, error)) return true;
+    const auto file = platform::registry::RegistryFile(platform::registry::Scope::User);
+    std::fprintf(stderr, "qorvel: cannot register %s%s\n", kQorvelApplicationProgId,
+                 platform::registry::FailureDescription(file, error).c_str());
+    return false;
+}
+
+// The whole work of a registration run; gives the process exit status.
+int RunRegistration() {
+    const std::string program = ProgramPath();
+    if (!RegisterForCurrentUser(program)) return kExitRegistrationFailed;
+    std::printf("registered %s for the current user: %s\n", kQorvelApplicationProgId,
+                program.c_str());
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!arguments_.empty()) arguments_ += ' ';
         arguments_ += argv[i];
-        // The switch stays in arguments_ as well, so it reaches the module's command line.
+        // The automation switch stays in arguments_ as well, so it reaches the module's command
+        // line. A registration switch counts only as the whole line; InitInstance looks for it.
         if (IsAutomationSwitch(argv[i])) automationSwitch_ = true;
     }
 }
@@ -55,6 +105,12 @@
     if (platform::com::FAILED(platform::com::CoInitialize())) {
         ShowMessage(IDP_OLE_INIT_FAILED);
         status_ = kExitOleInitFailed;
+        return false;
+    }
+
+    // Before the version check, whose warning would hold up an unattended setup.
+    if (IsRegistrationSwitch(arguments_)) {
+        status_ = RunRegistration();
         return false;
     }
 
@@ -73,17 +129,8 @@
     if (automationSwitch_) {
         classCookie = RegisterAutomationClassObject();
     } else {
-        // The path of the binary that contains IsAutomationSwitch, written as the class's local
-        // server.
-        auto self = platform::version::ModuleFileName(reinterpret_cast<const void*>(&IsAutomationSwitch));
-        // The run goes on: the module may still be found. Whatever stopped the update is named,
-        // since the registrations are left as they were.
-        std::error_code error;
-        if (!UpdateAutomationRegistration(self.string(), error)) {
-            const auto file = platform::registry::RegistryFile(platform::registry::Scope::User);
-            std::fprintf(stderr, "qorvel: cannot register %s%s\n", kQorvelApplicationProgId,
-                         platform::registry::FailureDescription(file, error).c_str());
-        }
+        // The run goes on after a failure: the module may still be found.
+        RegisterForCurrentUser(ProgramPath());
     }
 
     // With no arguments, commandLine_ stays empty and the module receives an empty line.
